The test that started programs inherit none of our sockets can pass without having looked at anything. When the pipe or the fork fails, when the shell does not run, or when its list of open descriptors comes back empty or cut short, the test still finds no socket of ours in the list and reports success. A real leak could go unnoticed that way. The test should fail, and say why, when the helper program could not be run or read to the end. It should also fail when the list does not show a socket that is known to be inherited.

StartedProgramsInheritNoSocket proves an absence. It takes the link texts of the listener and of the accepted socket, asks OpenSocketsOfAStartedProgram for the links that a started shell finds open, and expects neither text in the answer. An absence check is only worth something if the text being searched is known to be good, and at present nothing establishes that. An empty string satisfies both final expectations.

There are several ways to arrive at such a string. If pipe fails, the helper returns "pipe failed", which contains no socket link, so both expectations hold. If execl fails, the child leaves with _exit(127), but the parent passes status to waitpid and then never looks at it. If the shell runs but cannot find readlink, the output is empty as well. In each of these cases the test is green although it has observed nothing.

The fork case is the worst of them. When fork returns -1, the test for child == 0 is false and the parent carries on as if a child existed. It closes the write end, reads an immediate end of file, and then calls waitpid with -1, which means any child rather than a particular one. The listing is empty, so the test passes again, and the wait may collect a process that belongs to somebody else.

Take a concrete run in which the listener has the link "socket:[4101]" and really is inherited, but fork returns -1. Under the present lines, the helper returns "", the search for "socket:[4101]\n" gives npos, and the test passes despite the leak. With the new lines, the helper records a failure with the text of errno, closes both pipe ends and returns "" before any wait. The test is then red for a reason that a reader can act on.

Checking the system calls is necessary but does not cover everything. A shell without readlink can run its loop to the end and print nothing, and no call in the parent reports an error. What closes this gap is a positive control: a socket that the test opens itself without SOCK_CLOEXEC, so that it must survive the exec. If its link is missing from the list, the list cannot be trusted about the other two sockets either.

With the same leaked listener and a shell that lacks readlink, the present lines give an empty listing and a pass. With the control, say "socket:[4103]", the listing is still empty, but the search for "socket:[4103]\n" gives npos where a match is required, and the test fails. In a healthy run the listing holds "socket:[4103]\n" and neither of the other two links, so all the expectations hold.

The control alone would not be enough either. Links are printed one by one, so a list that breaks off early could contain the control and still miss a leaked socket that comes after it. That is why the parent also has to know that the shell reached the end of its script. I therefore require a normal exit with status 0, and I treat a failed wait, a death by signal and the 127 of a failed execl alike as a failure of the helper.

The exit status needs some care, because the status of the loop is that of its last readlink. The shell expands the glob over /proc/self/fd while it holds that directory open, so the resulting names probably include a descriptor that is already closed when readlink looks at it. If that name comes last, the loop ends with a non-zero status although nothing is wrong. Ending the script with exit 0 separates reaching the end from the fate of one name, and the control still catches a readlink that never works.

The read loop has a similar weakness. It stops on any result that is not positive, so an error is indistinguishable from the end of the output. An interrupted read would cut the list short without a word. I retry on EINTR, record a failure on any other error, and accept only a result of 0 as the end. The wait gets the same retry, since an interrupted waitpid would otherwise be reported as a shell that did not finish. In the child, a dup2 that fails now leaves with a non-zero status instead of letting the shell write to the wrong place.

For reporting I use ADD_FAILURE inside the helper and return an empty string when the pipe or the fork fails, and otherwise whatever was read. An ASSERT macro would not compile in a function that returns a string, and a special return text is exactly what lets "pipe failed" slip through today. The empty result then also fails the control check, so the two layers agree. The extra message from that check is harmless, because the first one names the cause.

SocketLink takes a Socket at present, and the control is a bare descriptor. Wrapping the control in a Socket is not an option, because sockets made by that class are promised never to be inherited, which is the very property under test. So SocketLink takes the descriptor number instead, and the two existing calls pass Number(), which is a long long and converts to the same path as before. The control descriptor is closed right after the helper returns and before any check that could leave the test, so a failure there does not leak it.

The existing expectations stay exactly as they are, including the newline that keeps one link from matching part of another. What the test now pins down is that the shell ran to its end, that its list does show an inheritable socket, and only then that the listener and the accepted socket are absent. The comment above the helper also needs correcting, since readlink prints the link of whatever each descriptor refers to, pipes included, and not just sockets.

@@ -195,31 +195,63 @@
   EXPECT_TRUE(NoDelay(*c.accepted));
 }
 
-// The socket links ("socket:[inode]") that a program started from here
-// finds open.
+// The links of all descriptors that a program started from here finds
+// open, one on each line; a socket's reads "socket:[inode]". When the
+// program cannot be run or read to its end, the test fails and the list
+// is empty or cut short.
 std::string OpenSocketsOfAStartedProgram() {
   int out[2];
-  if (pipe(out) != 0) return "pipe failed";
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return "";
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return "";
+  }
   if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    execl("/bin/sh", "sh", "-c", "for f in /proc/self/fd/*; do readlink \"$f\"; done",
+    if (dup2(out[1], STDOUT_FILENO) < 0) _exit(126);
+    // The names may include the descriptor the shell read the directory
+    // with, closed by now: that readlink fails, and must not decide the
+    // exit status.
+    execl("/bin/sh", "sh", "-c", "for f in /proc/self/fd/*; do readlink \"$f\"; done; exit 0",
           static_cast<char*>(nullptr));
     _exit(127);
   }
   close(out[1]);
   std::string listing;
   char chunk[4096];
-  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) listing.append(chunk, n);
+  for (;;) {
+    const ssize_t n = read(out[0], chunk, sizeof chunk);
+    if (n > 0) {
+      listing.append(chunk, n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
+  }
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A shell that ended early may have left out the very socket looked for.
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the shell did not reach the end of its list, wait status " << status;
+  }
   return listing;
 }
 
-std::string SocketLink(const Socket& socket) {
+// The link of this process's descriptor `number`; empty when it has none.
+std::string SocketLink(long long number) {
   char target[256] = {};
-  const std::string path = "/proc/self/fd/" + std::to_string(socket.Number());
+  const std::string path = "/proc/self/fd/" + std::to_string(number);
   const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
   return n > 0 ? std::string(target, n) : "";
 }
@@ -227,11 +259,20 @@
 TEST(Socket, StartedProgramsInheritNoSocket) {
   Connection c;
   ASSERT_NE(c.accepted, nullptr);
-  const std::string listener = SocketLink(*c.listener);
-  const std::string accepted = SocketLink(*c.accepted);
+  const std::string listener = SocketLink(c.listener->Number());
+  const std::string accepted = SocketLink(c.accepted->Number());
   ASSERT_EQ(listener.rfind("socket:", 0), 0u) << listener;
   ASSERT_EQ(accepted.rfind("socket:", 0), 0u) << accepted;
+  // A plain socket without SOCK_CLOEXEC is inherited. The list has to show
+  // it, or the absence of the other two would prove nothing.
+  const int inheritable = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(inheritable, 0) << std::strerror(errno);
+  const std::string control = SocketLink(inheritable);
   const std::string inherited = OpenSocketsOfAStartedProgram();
+  close(inheritable);
+  ASSERT_EQ(control.rfind("socket:", 0), 0u) << control;
+  ASSERT_NE(inherited.find(control + "\n"), std::string::npos)
+      << "the inheritable socket " << control << " is missing from: " << inherited;
   EXPECT_EQ(inherited.find(listener + "\n"), std::string::npos) << inherited;
   EXPECT_EQ(inherited.find(accepted + "\n"), std::string::npos) << inherited;
 }
